The processor list tests only exercise a failing processor that still hands its event back. Add coverage for one that fails and returns no event. The list must report that failure, because a silent drop would hide the error from whoever runs the chain.

`FailProcessor` is the test double for failures. Its `Run` always puts `failed` into the event's fields and returns that event together with the error "boom". Its constructor lambda takes the settings as an unnamed parameter and ignores them, so no YAML can make it behave differently. `RunResult`, however, holds an optional event and a status independently, so an error with no event is a legal result. That is the risky combination: a list that looked at the missing event before the status would take it for an ordinary drop and lose the error.

I want the existing double to cover this through a boolean setting, `lose_event`, instead of registering a fourth processor. The unknown-action messages in the configuration tests list the registered names, so another name would change those expected texts for no benefit. The lambda reads the setting with `c.Bool("lose_event").value_or(false)`, so a plain `fail: {}` keeps returning the marked event. `String()` still gives "fail", so the wrapped error text does not depend on the setting.

Take `{fail: {lose_event: true}}`. At present the setting has no effect: the processor returns the event with `failed` set, plus "boom". With the setting honoured, it returns `std::nullopt` plus "boom". With `{fail: {}}`, both versions return the marked event and "boom".

The new test places this failure between two trail processors and pins three things: the message is "failed applying processor fail: boom", the result has no event, and the run count is 1. The message is what separates this outcome from a drop, which carries an OK status. The count shows that the list stopped at the failure, since the third processor would raise it to 2. The `Processors::Run` contract already says that an error stops the list and comes back with whatever event the processor returned, so I expect this to hold without touching the list itself.

@@ -56,14 +56,19 @@
 };
 
 // Returns the event along with the error, after marking it with "failed", so a test can tell that
-// the event handed back is the one this processor changed.
+// the event handed back is the one this processor changed. With `lose_event` it returns no event.
 class FailProcessor : public Processor {
  public:
+  explicit FailProcessor(bool lose_event) : lose_event_(lose_event) {}
   RunResult Run(torva::Event event) override {
+    if (lose_event_) return RunResult{std::nullopt, platform::Status::Error("boom")};
     event.fields.Put("failed", Value(true)).value();
     return RunResult{std::move(event), platform::Status::Error("boom")};
   }
   std::string String() const override { return "fail"; }
+
+ private:
+  bool lose_event_;
 };
 
 // Uses its own registry and not the global one. The error texts that list the valid actions as
@@ -97,8 +102,9 @@
     ASSERT_TRUE(
         registry_
             .Register("fail",
-                      [](const cfg::Config&) -> platform::Result<std::shared_ptr<Processor>> {
-                        return std::shared_ptr<Processor>(std::make_shared<FailProcessor>());
+                      [](const cfg::Config& c) -> platform::Result<std::shared_ptr<Processor>> {
+                        return std::shared_ptr<Processor>(
+                            std::make_shared<FailProcessor>(c.Bool("lose_event").value_or(false)));
                       })
             .ok());
   }
@@ -257,6 +263,18 @@
   EXPECT_EQ(r.error.message(),
             "failed applying processor if !has_fields: [x] then fail: failed applying processor "
             "fail: boom");
+}
+
+// A failing processor may give back no event. The list must still report the error, since the
+// missing event alone would look like a drop.
+TEST_F(ProcessorsTest, ErrorWithoutEvent) {
+  auto list = MustBuild(
+      "processors: [{trail: {name: a}}, {fail: {lose_event: true}}, {trail: {name: c}}]");
+  ASSERT_NE(list, nullptr);
+  RunResult r = list->Run(Event({}));
+  EXPECT_EQ(r.error.message(), "failed applying processor fail: boom");
+  EXPECT_FALSE(r.event.has_value());
+  EXPECT_EQ(runs_->load(), 1);  // the third processor never ran
 }
 
 // Pins the full message of each configuration error, including the path or prefix added on the way
